The menu screens benchmark reports one time and one heap block count for a whole visit, so the frames in which a screen opens and those in which it closes are averaged together. A screen that stalls for one frame on opening looks the same as one whose cost is spread evenly, although only the stall shows to a player. For every screen, report the way in and the way out separately: the time, the heap blocks and the longest single frame, each as a mean per visit. The frames run and the existing allocation figure should stay as they are.

The visit lambda shows the screen, runs 12 frames, shows "START" and runs 12 more. The benchmark loop times that as one unit, and allocs_per_visit divides the blocks of the whole loop by the number of iterations. So the output has one duration and one block count for 24 frames and two ShowMenu calls. Nothing in it says which of the two halves is expensive, or whether the expense sits in a single frame.

That matters because the two halves do different work. On the way in, a screen probably takes its widgets from the pools, fills them and lays them out; on the way out they go back to the pools. The file comment already names the achievements list and the credits as the heavy screens, and the credits' texts are laid out anew. I expect such work to land mostly in the first frame after ShowMenu, but I still have to check that, and the present figures give no way to do so.

Suppose the frame that opens a screen takes 3 ms, the other 23 frames take 0.2 ms each, and the way in allocates 40 blocks against 10 on the way out. Today the benchmark reports 7.6 ms and 50 blocks. A screen that takes about 0.32 ms in every frame and allocates the same 50 blocks gives practically the same report. With the split, the first screen reads 5.2 ms in with a longest frame of 3 ms, and 2.4 ms out with a longest frame of 0.2 ms, with 40 and 10 blocks. The even screen reads about 3.8 ms for each half and a longest frame of about 0.32 ms.

I could register two separate benchmarks, one for opening and one for closing, and pause the timer around the other half. However, a screen can only be opened again after it has been closed, so each benchmark would still run both halves, and pausing the timer in every iteration adds its own overhead to a short measurement. Counters on the existing benchmark keep one row per screen and one run of the frames. They also leave the benchmark's name and its main time column in place for anyone who compares results.

The longest frame needs a clock reading after each frame, so the helper showAndSlide calls step(1) 12 times instead of step(12) once. The body of step is a plain loop over its frame count, so the frames are the same. The clock starts before ShowMenu, which puts that call into the first frame; otherwise the cost of showing the screen would belong to no frame and the longest one would be understated. Each half reads steady_clock 13 times, which is negligible beside 12 world steps.

For the longest frame I take the maximum within each visit and average those maxima over the visits. A single maximum over the whole run would mostly record the one time the operating system interrupted the process. The mean of maxima still contains such noise, but an isolated interruption is divided by the number of iterations.

The first visit fills the pools and must stay out of the results, as it does now. It runs through the same lambda and therefore adds to both totals, so I set both back to zero before the loop starts. The existing allocation count is still taken around the loop, so allocs_per_visit keeps its meaning. I fill the new counters after it has been computed, because inserting into state.counters may itself allocate.

There is no check to write here, but the output can be read for consistency. The blocks in and out should add up to allocs_per_visit, since the loop body does nothing outside the two halves. The two times should add up to nearly the wall time per iteration, not necessarily to the CPU time, because the clock measures elapsed time. A longest frame can never exceed the time of its half, nor be less than a twelfth of it. The file comment gets a sentence on the new figures, because it states what the benchmark measures.

@@ -1,7 +1,8 @@
 // A visit to each of the options' and profile's screens through the router, with the frames its
 // drawers take to slide in and out, once the pools hold its widgets: the time and the heap blocks
 // a visit costs. The achievements list (thirteen rows of five widgets in a scroll panel) and the
-// credits (two long rich texts laid out anew) are the heavy ones.
+// credits (two long rich texts laid out anew) are the heavy ones. Counters give the way in and the
+// way out apart: the time, the heap blocks and the longest frame of each, as means per visit.
 #include "AllocationCounter.h"
 
 #include "engine/Device.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,33 @@
         engine::Input::BeginFrame({});
         engine::World::Step();
     }
+}
+
+// What one half of a visit, the way in or the way out, has cost over the visits so far.
+struct HalfCost {
+    std::size_t allocs = 0;
+    double ms = 0;
+    double longestFrameMs = 0; // the longest frame of each visit, summed
+};
+
+// Shows a menu and runs the frames the drawers take to slide, adding what that costs to `cost`.
+// ShowMenu counts towards the first frame.
+void showAndSlide(const char* menu, HalfCost& cost) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t before = bench::AllocationCount();
+    double longest = 0;
+    auto start = Clock::now();
+    shell::MenuManager::ShowMenu(menu);
+    for (int frame = 0; frame < 12; ++frame) {
+        step(1);
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.ms += ms;
+        longest = std::max(longest, ms);
+        start = end;
+    }
+    cost.longestFrameMs += longest;
+    cost.allocs += bench::AllocationCount() - before;
 }
 
 void bootGame() {
@@ -47,18 +77,27 @@
 void BM_MenuScreenVisit(benchmark::State& state) {
     bootGame();
     const char* screen = kScreens[static_cast<std::size_t>(state.range(0))];
-    auto visit = [screen] {
-        shell::MenuManager::ShowMenu(screen);
-        step(12); // the drawers slide in
-        shell::MenuManager::ShowMenu("START");
-        step(12); // and out, and are pooled
+    HalfCost in, out;
+    auto visit = [&] {
+        showAndSlide(screen, in);   // the drawers slide in
+        showAndSlide("START", out); // and out, and are pooled
     };
     visit(); // the first visit fills the pools
+    in = out = {}; // and is not counted
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state)
         visit();
     state.counters["allocs_per_visit"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    auto perVisit = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    state.counters["in_ms"] = perVisit(in.ms);
+    state.counters["in_longest_frame_ms"] = perVisit(in.longestFrameMs);
+    state.counters["in_allocs"] = perVisit(static_cast<double>(in.allocs));
+    state.counters["out_ms"] = perVisit(out.ms);
+    state.counters["out_longest_frame_ms"] = perVisit(out.longestFrameMs);
+    state.counters["out_allocs"] = perVisit(static_cast<double>(out.allocs));
     state.SetLabel(screen);
     engine::World::Reset();
 }
